The filter test only checks that equal filters compare equal, so an equality that ignores a list, a range bound or the nested filter would still pass. The test should also require that filters with different contents compare unequal, including ones that differ in a single member.

The loop in the filter test writes each filter, copies it, and expects the copy to give the same text and to satisfy EXPECT_EQ(copy, filter). That is the only use of equality there, and both operands always hold the same contents. An operator== that returned true for any two filters would satisfy it, and so would one that skipped not_filter. The comment says equality has to look through the owned nested filter, but the check only rules out comparing the pointers themselves.

SpaceFilter declares its own operator==, because a defaulted comparison would compare the unique_ptr by address. A member can be forgotten in such a comparison, so the test should cover the negative direction. I compare each table entry with every other entry and expect them to differ. A separate list of unequal pairs would also work, but it would repeat filters that the table already holds, and it would not grow when someone adds an entry. The entry itself has to be skipped, which I do by address. This puts one condition on the table: no two entries may hold equal filters. Printing both texts on failure identifies the pair, since a SpaceFilter has no readable form in the test output.

The comparison is only as sharp as the closest entries, so I add some that differ in one place. {"all":[]} and {"any":[]} each differ from {"all":[],"any":[]} by one absent list. {"not":{"all":[]}} differs from {"not":{}} only inside the nested filter. A range on k with an infinite max differs from the range with neither bound only in that max, and its text is {"max":null} because a non-finite number is written as null. These entries also go through the existing text and copy checks.

Take the filter written as {"not":{}}. At present it is compared only with its own copy, so equality yields true whether or not the nested contents are examined. With the new loop it is also compared with {"not":{"all":[]}}, and EXPECT_NE fails if the nested all is ignored. Both loops run over the whole table, so each pair is checked in both orders and a comparison that examines only the left operand's members is caught too. The production code should need no change, since the absent and empty states of an optional list already compare as different.

@@ -155,6 +155,14 @@
         // would drop the member.
         f.emplace_back(filter_with({}, {}, std::make_unique<SpaceFilter>()), R"({"not":{}})");
         f.emplace_back(filter_with(std::vector<P>{}, std::vector<P>{}), R"({"all":[],"any":[]})");
+        // Near twins of their neighbours, each one member away, for the inequality check below: one
+        // list absent, a difference only inside `not`, and a range that differs only in its max.
+        f.emplace_back(filter_with(std::vector<P>{}, {}), R"({"all":[]})");
+        f.emplace_back(filter_with({}, std::vector<P>{}), R"({"any":[]})");
+        f.emplace_back(filter_with({}, {}, std::make_unique<SpaceFilter>(filter_with(std::vector<P>{}, {}))),
+                       R"({"not":{"all":[]}})");
+        f.emplace_back(filter_with(std::vector<P>{{P::Range{"k", {std::nullopt, inf}}}}, {}),
+                       R"({"all":[{"dim":"k","range":{"max":null}}]})");
         // A range with neither bound is written as an empty object.
         f.emplace_back(filter_with(std::vector<P>{{P::Range{"k", {}}}}, {}), R"({"all":[{"dim":"k","range":{}}]})");
         f.emplace_back(filter_with(std::vector<P>{{P::Eq{"k", Json(nullptr)}}}, {}), R"({"all":[{"dim":"k","eq":null}]})");
@@ -189,6 +197,14 @@
         // Equality has to look through the owned nested filter, since the copy holds its own
         // pointer.
         EXPECT_EQ(copy, filter);
+        // No two entries of the table are the same filter, so each must differ from all the others.
+        // Both loops cover the whole table, which checks every pair in both orders.
+        for (const auto& [other, other_text] : filters) {
+            if (&other == &filter) {
+                continue;
+            }
+            EXPECT_NE(filter, other) << text << " against " << other_text;
+        }
     }
 }
 
